WebP files lose the picture's resolution on export. The rows arrive with their dots per metre, but nothing of that reaches the file, so a 300 dpi scan opens elsewhere with no print size. Please record the resolution in the file's EXIF metadata, for lossy and lossless output and with or without a colour profile. Horizontal and vertical values may differ, and both should survive without rounding. A picture that has just the default resolution of one made in memory, or no positive value in either direction, should be written as it is today.

`saveWebpRows` gets a `PixelSource`, which carries `dotsPerMeterX` and `dotsPerMeterY` beside the size, yet neither value is used when the file is put together. Without a profile, `writeToFile` streams the encoder's output straight into the file. With one, `writeWithProfile` sets an ICCP chunk through the muxer and nothing else. The encoder knows nothing of resolution, so the loss is silent in both cases.

The WebP container has an EXIF chunk for this kind of information, and the muxer that already places ICCP can place it too. An EXIF block is a small TIFF structure: a header, one directory, and the values that do not fit in the directory. I need three entries: XResolution, YResolution and ResolutionUnit. That is short enough to write with a little-endian `QDataStream`, which needs one more Qt header and no new library.

For the unit I choose centimetres rather than inches. The source counts dots per metre as an integer, so dots per centimetre is that integer over 100, which a TIFF rational holds exactly. Converting to inches would mean dividing by 39.37 and rounding, and a reader converting back could land on a neighbouring value. The layout is fixed: an 8-byte header, a 2-byte entry count, three 12-byte entries and a 4-byte end marker put the first rational at offset 50 and the second at 58, for 66 bytes in all.

Take a picture with 11811 dots per metre in both directions, which is 300 dpi, and no profile. Today `iccProfile.isEmpty()` is true, so the encoder writes the file directly and the number 11811 appears nowhere in it. With the change, the EXIF block is not empty, the encoder writes to memory, and the muxer adds a chunk holding 11811/100 twice with unit 3. A reader gets 118.11 dots per centimetre. If the vertical value were 5906 instead, the second rational would be 5906/100, so unequal directions also survive.

Not every picture should get the chunk. `PixelSource::defaultDotsPerMeter()` is the resolution a picture made in memory has, so a source with that value in both directions says nothing worth recording. Writing it anyway would turn every plain export into an extended file and would buffer output that can be streamed. A zero or negative value in either direction is no resolution at all, and casting a negative one to `quint32` would give nonsense. In these cases the block stays empty and the export takes the same path as now. If only one direction differs from the default, both are written.

The choice of writer therefore has to depend on whether there is any metadata, not just a profile. `writeWithProfile` becomes `writeWithMetadata` and skips whichever block is empty, because a picture may now have a resolution and no profile, and an empty ICCP chunk would be wrong. Chunks are still set without copying: the muxer keeps the pointer and size, and both byte arrays live until the assembly is done. A failed mux call still raises `err::OutOfMemory`, and a short write still goes through `raiseFileError`.

The cost is that a picture with its own resolution and no profile is now held encoded in memory and assembled there before it is written, as one with a profile already is. I considered writing the RIFF header and the chunk by hand around the streamed data, but that would mean patching sizes and building the extended header myself, including its alpha flag. The muxer does this already, so I prefer the extra buffer.

A test should save a picture at 11811 by 5906 dots per metre, open the file with the demuxer or muxer, and check the two rationals and the unit in the EXIF chunk. It should do so lossless, lossy, and with a profile, where the ICCP bytes must still match. Another case should pin down that a picture at the default resolution, and one with a zero in either direction, gets no EXIF chunk. Decoding the lossless file with the chunk should give back the same pixels.

@@ -6,6 +6,7 @@
 #include "ReplacingFile.h"
 #include "Yield.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <cstring>
 #include <exception>
@@ -130,17 +131,47 @@
     fail(path, QStringLiteral("the encoder failed (%1)").arg(int(picture.error_code)));
 }
 
-// The encoded picture with the profile's ICCP chunk in front of it, into the file.
-void writeWithProfile(const WebPMemoryWriter& memory, const QByteArray& iccProfile,
-                      const QString& path, ReplacingFile& file) {
+// The resolution as an EXIF block: a little-endian TIFF header and one directory. Dots per metre
+// are written as hundredths of dots per centimetre, which needs no rounding. Empty when the
+// picture has no resolution, or just the one every picture made in memory has.
+QByteArray resolutionExif(const PixelSource& pixels) {
+    const int x = pixels.dotsPerMeterX;
+    const int y = pixels.dotsPerMeterY;
+    const int usual = PixelSource::defaultDotsPerMeter();
+    if (x <= 0 || y <= 0 || (x == usual && y == usual))
+        return {};
+    constexpr quint16 kShort = 3, kRational = 5;      // TIFF value types
+    constexpr quint32 kValuesAt = 8 + 2 + 3 * 12 + 4; // behind the header and the directory
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4949) << quint16(42) << quint32(8); // "II", TIFF's mark, the directory
+    out << quint16(3);                                   // its entries
+    out << quint16(0x011A) << kRational << quint32(1) << kValuesAt;             // XResolution
+    out << quint16(0x011B) << kRational << quint32(1) << kValuesAt + 8;         // YResolution
+    out << quint16(0x0128) << kShort << quint32(1) << quint16(3) << quint16(0); // per centimetre
+    out << quint32(0);                                   // no further directory
+    out << quint32(x) << quint32(100) << quint32(y) << quint32(100);
+    return exif;
+}
+
+// The encoded picture with the profile's ICCP chunk and the resolution's EXIF chunk, into the
+// file. Whichever of the two is empty is left out.
+void writeWithMetadata(const WebPMemoryWriter& memory, const QByteArray& iccProfile,
+                       const QByteArray& exif, const QString& path, ReplacingFile& file) {
     const WebPData encoded{memory.mem, memory.size};
     const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&encoded, 0));
-    const WebPData icc{reinterpret_cast<const uint8_t*>(iccProfile.constData()),
-                       size_t(iccProfile.size())};
+    const auto setChunk = [&mux](const char* fourcc, const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return true;
+        const WebPData chunk{reinterpret_cast<const uint8_t*>(bytes.constData()),
+                             size_t(bytes.size())};
+        return WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) == WEBP_MUX_OK;
+    };
     WebPData assembled;
     WebPDataInit(&assembled);
     const std::unique_ptr<WebPData, DataClear> ownedAssembled(&assembled);
-    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK ||
+    if (!mux || !setChunk("ICCP", iccProfile) || !setChunk("EXIF", exif) ||
         WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         throw err::OutOfMemory.error();
     const qint64 size = qint64(assembled.size);
@@ -167,12 +198,14 @@
     Encoding encoding{&file.device()};
     picture.user_data = &encoding;
     picture.progress_hook = keepEncodingResponsive;
-    // Without a profile the encoder writes the file itself; with one, the muxer puts the
-    // profile in front of the encoded picture.
+    // Without a profile or a resolution to keep, the encoder writes the file itself; with
+    // either, the muxer puts them and the encoded picture together.
+    const QByteArray exif = resolutionExif(pixels);
+    const bool hasMetadata = !iccProfile.isEmpty() || !exif.isEmpty();
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
     const std::unique_ptr<WebPMemoryWriter, MemoryWriterClear> ownedMemory(&memory);
-    if (iccProfile.isEmpty()) {
+    if (!hasMetadata) {
         picture.writer = writeToFile;
     } else {
         picture.writer = WebPMemoryWrite;
@@ -180,8 +213,8 @@
     }
     if (!WebPEncode(&config, &picture))
         encodingFailed(pixels, path, encoding, picture, file);
-    if (!iccProfile.isEmpty())
-        writeWithProfile(memory, iccProfile, path, file);
+    if (hasMetadata)
+        writeWithMetadata(memory, iccProfile, exif, path, file);
     if (!file.commit())
         raiseFileError(path, file.error());
 }
